The career level checks leave gaps in the manager's storing and lookup rules. Successful lookups only use ids that are one more than the record's position, so a lookup by position would pass. Nothing says what happens when two records share an id. The lower-casing check ignores the level and planet ids, and the growth check reads only the letters, which are the same in all its levels.

Please cover lookup with ids unrelated to position and with a repeated id, and have the sample, lower-casing and growth checks compare the complete stored record.

The manager promises two things that the present checks barely touch. Its lookup returns the first record with a given id, or null, and its append changes the extra words and nothing else. The header also says that in the catalogue the record of level n stands at position n - 1. As long as the checks use ids with that same relation, they cannot tell a search by `LevelID` from an index computed as the id minus one.

The growth check shows this. It adds ids 2 to 2000 in order and then asks for id 1, which is the record at position 0. A lookup that returned `Levels[id - 1]` after a bounds check would give the same pointer. If such a shortcut were ever put in for speed, it would break as soon as a table had a gap or another order, and these checks would stay green.

The input that separates the two behaviours is a table whose ids never equal position plus one. I append 40, 7 and 5, which land at positions 0, 1 and 2. A real search gives `&Levels[0]` for 40, `&Levels[1]` for 7 and `&Levels[2]` for 5. A positional lookup would find nothing for 40, because the table has three records. Conversely, ids 1, 2 and 3 must give null, while a positional lookup would return a record for each of them. I include 0 as well, since it is the boundary just below the first position.

The second rule is the word "first" in the header. Two records with one id must both be stored, and the lookup must answer with the earlier one. I append id 7 twice, with "cat" and then "deal", check that the size is 2, and compare the lookup's address with `&Levels.front()`. A lookup that searched from the back, or a map that overwrote the entry, would fail there. I also compare the back record in full, so the repeated id must not disturb what the second append stores.

The other weakness is in how records are compared. The lower-casing check passes 7 and 1 as the level and class ids, but then reads only the text fields and the two sizes. If `PlayCareerLevel` stored the two ids the wrong way round, that check would still pass. The sample check compares `ClassID` and the other fields, but not `LevelID`. There the lookup by id implies it, though only on the assumption that the lookup really goes by id, which is exactly what I no longer want to assume.

The growth check is weaker still. After 1999 more levels it reads `first->LevelCharacters` and expects "cat", but every level added in the loop has "cat" too. The pointer comparison before it carries nearly all of the weight. The grid is what sets level 1 apart: it has "act@0,0,1-cat@1,0,0", while the later levels have an empty grid. Comparing the complete record means that the contents of the held pointer must be those of level 1 and not merely those of some level.

All three places need the same list of field comparisons, so I put it into one function, `ExpectLevel`, which takes the stored record and an `ExpectedLevel`. That struct is the anonymous one from the sample check, moved out and given a name, with its members in the order of `PlayCareerLevel`'s arguments. An expected record then reads just like the call that stores it, which makes the one intended difference easy to spot: "Eat-TEA" goes in and "eat-tea" is expected. Repeating eight comparisons in each test would work too, but that is how `LevelID` and `ClassID` came to be left out of one of them.

I considered comparing the strings from `ToString` instead, which would be shorter. But that would tie the checks to a text format, and a field missing from that text would go unnoticed. An equality operator on the record would belong in its header, and the tests do not need one. Separate `EXPECT_EQ` lines also show every wrong field in a single run, and I keep the wanted id in each message, so a failure in the sample loop still names its level.

Nothing already checked may get weaker. The sample loop keeps its `ASSERT_NE` before the pointer is dereferenced, because the helper takes a reference and must never receive null. Each field compared today is still compared, with the same expected value, and `LevelID` comes on top. In the growth check the address comparison stays in front of the content comparison. In the new lookup check I assert the size before indexing, so a failed append ends the test instead of reading past the end of the deque.

The new expectations follow from the manager's documented rules: records are appended in order, only the extra words are lower-cased, and the first match wins. They add their own levels to a table that starts empty, so they do not depend on the catalogue files. The introductory comment should mention the shared comparison, since both kinds of test now use it.

@@ -3,12 +3,32 @@
  * manager's own storing rules on a table that starts without the catalogue. FilledTablesTest loads
  * the committed files before each test, while TablesTest only creates the holders, so tests on it
  * add their levels through PlayCareerLevel. Both kinds read back through Levels or
- * GetCareerLevelByID, which hands out pointers into that same table.
+ * GetCareerLevelByID, which hands out pointers into that same table, and both compare whole records
+ * with ExpectLevel.
  */
 #include "tables_fixture.h"
 
 namespace quabon::testing {
 namespace {
+
+// What a stored level must hold, in the order of PlayCareerLevel's arguments.
+struct ExpectedLevel {
+    int id, classId;
+    const char *chars, *extra, *bonus, *grid;
+    int width, length;
+};
+
+// Compares every field; each failure names the wanted id.
+void ExpectLevel(const CareerLevelController& got, const ExpectedLevel& want) {
+    EXPECT_EQ(got.LevelID, want.id) << want.id;
+    EXPECT_EQ(got.ClassID, want.classId) << want.id;
+    EXPECT_EQ(got.LevelCharacters, want.chars) << want.id;
+    EXPECT_EQ(got.ExtraWords, want.extra) << want.id;
+    EXPECT_EQ(got.BonusWord, want.bonus) << want.id;
+    EXPECT_EQ(got.GridWords, want.grid) << want.id;
+    EXPECT_EQ(got.GridWidth, want.width) << want.id;
+    EXPECT_EQ(got.GridLength, want.length) << want.id;
+}
 
 using CareerCatalogue = FilledTablesTest;
 
@@ -30,11 +50,7 @@
 TEST_F(CareerCatalogue, KeepsTheRecordsAsStored) {
     // The samples include the first and last level, with empty and filled extra and bonus words.
     // Level 1035 is 11 wide and 10 long, so a swap of the two sizes would show there.
-    const struct {
-        int id, classId;
-        const char *chars, *extra, *bonus, *grid;
-        int width, length;
-    } records[] = {
+    const ExpectedLevel records[] = {
         {1, 1, "cat", "", "", "act@0,0,1-cat@1,0,0", 3, 3},
         {5, 1, "deal", "lad-lea", "", "led@0,1,3-deal@1,1,0-lead@0,0,1", 4, 4},
         {6, 1, "part", "pat-par-tarp-art", "tap", "rap@0,2,1-trap@1,2,0-rat@0,0,0-part@1,4,1-tap@1,0,2", 5, 5},
@@ -47,13 +63,7 @@
         const CareerLevelController* got = Career().GetCareerLevelByID(want.id);
         // Stops the test before the pointer is used, as an unknown id gives null.
         ASSERT_NE(got, nullptr) << want.id;
-        EXPECT_EQ(got->ClassID, want.classId) << want.id;
-        EXPECT_EQ(got->LevelCharacters, want.chars) << want.id;
-        EXPECT_EQ(got->ExtraWords, want.extra) << want.id;
-        EXPECT_EQ(got->BonusWord, want.bonus) << want.id;
-        EXPECT_EQ(got->GridWords, want.grid) << want.id;
-        EXPECT_EQ(got->GridWidth, want.width) << want.id;
-        EXPECT_EQ(got->GridLength, want.length) << want.id;
+        ExpectLevel(*got, want);
     }
 }
 
@@ -70,13 +80,7 @@
     // Every text argument has capitals, so the checks below tell which ones are changed: "Eat-TEA"
     // becomes "eat-tea", the others keep their case.
     Career().PlayCareerLevel(7, 1, "AtKe", "Eat-TEA", "Tea", "take@1,2,0-Tea@0,0,0", 4, 3);
-    const CareerLevelController& level = Career().Levels.back();
-    EXPECT_EQ(level.ExtraWords, "eat-tea");
-    EXPECT_EQ(level.BonusWord, "Tea");
-    EXPECT_EQ(level.LevelCharacters, "AtKe");
-    EXPECT_EQ(level.GridWords, "take@1,2,0-Tea@0,0,0");
-    EXPECT_EQ(level.GridWidth, 4);
-    EXPECT_EQ(level.GridLength, 3);
+    ExpectLevel(Career().Levels.back(), {7, 1, "AtKe", "eat-tea", "Tea", "take@1,2,0-Tea@0,0,0", 4, 3});
 }
 
 TEST_F(CareerLevelsManagerTest, RecordsStayPutWhileTheTableGrows) {
@@ -86,7 +90,27 @@
     // elements as it grows, like std::vector, would leave first dangling here.
     for (int id = 2; id <= 2000; ++id) Career().PlayCareerLevel(id, 1, "cat", "", "", "", 3, 3);
     EXPECT_EQ(Career().GetCareerLevelByID(1), first);
-    EXPECT_EQ(first->LevelCharacters, "cat");
+    // The later levels have the same letters but no grid, so the grid tells level 1 from them.
+    ExpectLevel(*first, {1, 1, "cat", "", "", "act@0,0,1-cat@1,0,0", 3, 3});
+}
+
+TEST_F(CareerLevelsManagerTest, LooksUpByStoredIdAndNotByPosition) {
+    // In the catalogue each id is its position plus one. Here none is, so a lookup that went by
+    // position would miss 40 and find something for 1, 2 and 3.
+    const int ids[] = {40, 7, 5};
+    for (int id : ids) Career().PlayCareerLevel(id, 1, "cat", "", "", "", 3, 3);
+    ASSERT_EQ(Career().Levels.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Career().GetCareerLevelByID(ids[i]), &Career().Levels[i]) << ids[i];
+    for (int missing : {0, 1, 2, 3}) EXPECT_EQ(Career().GetCareerLevelByID(missing), nullptr) << missing;
+}
+
+TEST_F(CareerLevelsManagerTest, FindsTheFirstOfTwoRecordsWithOneId) {
+    Career().PlayCareerLevel(7, 1, "cat", "", "", "act@0,0,1-cat@1,0,0", 3, 3);
+    Career().PlayCareerLevel(7, 2, "deal", "lad-lea", "", "led@0,1,3-deal@1,1,0", 4, 5);
+    // Both are stored, but the lookup answers with the earlier one.
+    ASSERT_EQ(Career().Levels.size(), 2u);
+    EXPECT_EQ(Career().GetCareerLevelByID(7), &Career().Levels.front());
+    ExpectLevel(Career().Levels.back(), {7, 2, "deal", "lad-lea", "", "led@0,1,3-deal@1,1,0", 4, 5});
 }
 
 }  // namespace
